When halvora refuses to start over something the player can put right, stderr gives the reason and stops there. A wrong option, a broken input script, a data folder that is in use or cannot be locked, a clash over the output files and a refused setting all end this way, so the player has to work out the remedy alone. Follow the reason in these cases with a short line saying what to do about it, and give the two data folder cases different advice. Keep the present reason lines and exit statuses as they are.

Each refusal I am looking at in main has the same shape: it prints "halvora: %s\n" with the text in error and returns a status. The reason comes from whichever function refused, such as CommandLine::Parse, InputScript::Load, DataFolderLock::Take, CheckOutputFiles or SetUpGame. Those functions know what is wrong, but main prints only their text and adds nothing about what to do next. Someone who mistypes an option is not pointed to --help, and someone whose data folder is in use is not told that --data-dir can name another one, unless the callee's reason happens to say so.

The data folder case is the most awkward, because Outcome::inUse and Outcome::notLocked share one branch. They need different remedies. With inUse another game holds the folder, so the player can quit that game or use a different folder. With notLocked the folder or its lock file cannot be opened or locked, and quitting another game does not help. I split the two labels so that each has its own advice, and both still end with status 2.

I want the advice in main and not in the error strings of the callees. The reasons belong to functions that the whole-game tests probably also call, and changing their texts would reach further than this program's terminal output. main is also the place that knows it is speaking to a person at a command line. A small helper in the anonymous namespace, Refuse, takes the reason and the advice, prints them as two lines and returns 2, which is the status these refusals already share. Without it, the same two-line print would be repeated at every call.

The advice goes on a line of its own after the reason, and does not extend the reason's line. The reason line therefore keeps its exact text, and anything that searches stderr for it still finds it. The second line carries the same "halvora: " prefix, so it is recognisable when the output is mixed with log messages. The visible difference for a caller is one more line on stderr. A test that compares the complete stderr of a refused run would notice that, so this still has to be checked.

Two inputs show the effect. If Parse rejects an option, the present lines print the reason after "halvora: " and main returns 2. With the new lines the same reason is followed by "halvora: run 'halvora --help' to see the options", and main still returns 2. If Take gives notLocked, the present lines again print only the reason. The new lines add "halvora: check that folder, or name another one with --data-dir", while inUse adds the advice to quit the other game or name another folder.

InputScript::Load can fail because the file cannot be read or because a line in it is not understood, and main does not distinguish the two. The advice has to suit both, so it says what --script takes: a text file with one command per line, with '60 tap ui 375 667' and '120 quit' as examples. Both follow the script grammar, which puts the frame first and the command after it. CheckOutputFiles likewise covers two clashes, an output that would replace a file the game keeps and two outputs that are one file, so its advice names both conditions.

SetUpGame needs more care, because it fails with status 2 when Settings::valueRefused() is true and with status 1 otherwise. Only the first is a wrong input with a remedy I can state: the value is in settings.json or in a HALVORA_* environment variable. A required setting that is missing counts as refused too, so the advice says "set or correct". The other failures keep their single line and status 1, since I have no advice that would be true of all of them.

A test should run the program with an unknown option and check for status 2, the unchanged reason line and the --help advice after it. A second one should hold the lock on a data folder and start a game there, expecting the advice for inUse and not the one for notLocked. For settings, a refused value should give the advice with status 2, while a set-up failure without a refused value should give one "halvora: " line from this branch with status 1.

@@ -38,16 +38,20 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*installQuitSignals)(int, char**,
                                                                          char**) = &InstallQuitSignals;
 
+// Says on stderr why the game does not start and, on a line of its own, what the player can do
+// about it. Gives the exit status of a wrong input.
+int Refuse(const std::string& reason, const char* advice) {
+    std::fprintf(stderr, "halvora: %s\nhalvora: %s\n", reason.c_str(), advice);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
     const auto parsed = zuGame::CommandLine::Parse(std::span<const char* const>(argv + 1, count), error);
-    if (!parsed) {
-        std::fprintf(stderr, "halvora: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parsed) return Refuse(error, "run 'halvora --help' to see the options");
     const zuGame::CommandLine& options = *parsed;
     if (options.help) {
         std::puts(zuGame::CommandLine::Usage());
@@ -58,8 +62,9 @@
     if (!options.script.empty()) {
         script = zuGame::InputScript::Load(options.script, error);
         if (!script) {
-            std::fprintf(stderr, "halvora: %s\n", error.c_str());
-            return 2;
+            return Refuse(error,
+                          "--script takes a text file with one command per line, such as "
+                          "'60 tap ui 375 667' or '120 quit'");
         }
     }
     if (!options.dataDir.empty()) engine::DataFolder::SetOverride(options.dataDir);
@@ -80,13 +85,15 @@
                                                   zuGame::SaveDataManager::kFileName);
             break;
         case engine::DataFolderLock::Outcome::inUse:
+            return Refuse(error, "quit the other game, or name another folder for this one with --data-dir");
         case engine::DataFolderLock::Outcome::notLocked:
-            std::fprintf(stderr, "halvora: %s\n", error.c_str());
-            return 2;
+            // No other game to quit here: the folder or its lock file is at fault.
+            return Refuse(error, "check that folder, or name another one with --data-dir");
     }
     if (!zuGame::CheckOutputFiles(options, *lock.folder(), error)) {
-        std::fprintf(stderr, "halvora: %s\n", error.c_str());
-        return 2;
+        return Refuse(error,
+                      "give --dump-state and --screenshot each a file of its own, "
+                      "and none that the game keeps in its data folder");
     }
     // A quit asked before the game begins to load: nothing to play, nothing to save.
     if (const int signal = engine::QuitSignals::received()) {
@@ -107,9 +114,14 @@
         }
     }
     if (!zuGame::SetUpGame(engine, options, window != nullptr, error)) {
+        // A refused setting is a wrong input, as a refused option is.
+        if (engine::Settings::valueRefused()) {
+            return Refuse(error,
+                          "set or correct the value in settings.json of the assets folder, "
+                          "or in its HALVORA_* environment variable");
+        }
         std::fprintf(stderr, "halvora: %s\n", error.c_str());
-        // A refused setting is a wrong input, as a refused option is.
-        return engine::Settings::valueRefused() ? 2 : 1;
+        return 1;
     }
 
 #ifdef HALVORA_DEBUG_TOOLS
